Our CountDown tests check single calls that begin at a chosen start. None of them passes the value from one call back in as the start of the next. The header describes a repeat count that is used up one firing at a time, so a count taken in several calls should end exactly where one long call ends: same value to the bit, same total steps, same answer on reaching zero. Please cover that for the existing fixed and random starts, for single-step calls, and for limits too large to step through. Existing checks must stay.

ExpectSameAsNaive makes one CountDown call, makes one NaiveCountDown call with the same arguments, and compares value, steps and reached_zero. That is a good check of one call in isolation. What it never does is take the value that CountDown returned and use it as the start of another call, and no other test does so either.

The header makes this worth testing. It describes the repeat count of a due line, used up one firing at a time, and it promises the same result as a loop of "value = value - 1". Such a loop can be paused after any step and continued from the value it has reached. A chunked version should therefore have the same property: n steps followed by m steps must give what n + m steps give. I have not checked how the rest of the program calls CountDown, but a count that is kept between firings is probably used in this way.

Comparing single calls with the naive loop covers part of this indirectly, because a result that is right for every start would also be right for a continued one. The tests only try particular starts, though. The values in the middle of a run, especially a run too long to step through, are mostly not among them. Continuing from a returned value brings those values in without my having to choose each one by hand.

The smallest building block is a helper that makes two calls and combines them into one Countdown. It takes first_steps from start, then takes steps - first_steps from the value that the first call left, and it adds the two step counts. The value and reached_zero come from the second call. If the first call has already reached zero, the helper has to return that result as it is. Otherwise the second call would step on from 0 to -1, which the single long call does not do, because it stops at zero.

Start 3 with a limit of 5 shows both branches. Today only the whole call is checked, and it gives value 0, steps 3 and reached_zero true. With a split after 2 steps, the first call gives value 1 and steps 2, and the second call has 3 steps left but reaches 0 after one of them, so the total is again 0, 3, true. With a split after 3 steps, the first call reaches zero itself and its result is returned unchanged.

I compare the split result with a single CountDown call and not with NaiveCountDown. For the fixed and random starts, ExpectSameAsNaive has just checked that single call against the naive loop with the same start and limit, so the reference is already tied to plain subtraction. It also lets the same helper work with the largest int64 as the limit, where the naive loop would never finish. The weakness is that a split and a whole call could agree on a wrong answer there, so I also want a few values worked out by hand for the long runs.

The comparison itself should exist only once. The three EXPECT_EQ checks in ExpectSameAsNaive, including the one on bit patterns that catches a wrong sign of zero, are exactly what the split needs as well. I move them into a function that takes an actual and an expected Countdown, and ExpectSameAsNaive passes its two results to it. The checks and the text of their messages stay the same. For a split, a SCOPED_TRACE adds the number of steps after which the run was divided, since start and steps alone would not identify the failing case.

For the fixed starts, the step limits already listed in the loop also serve as split points, as long as they do not exceed the limit being tested. This includes a split after 0 steps, where the first call must hand back the start untouched, and a split at the full limit, where the second call has 0 steps to take. Both are easy to get wrong in chunked code. The extra cost is small, because the split checks call only CountDown, whose cost does not grow with max_steps.

For the random starts, the start and the limit need names, because both are now used twice. At present they are drawn inside the argument list, where C++ does not specify the order of evaluation, so the same seed can produce different cases with different compilers. Drawing them in separate statements fixes that order. The ranges and the 3000 iterations are unchanged, but a compiler that evaluated the arguments in another order will now see different particular starts.

The split points come from a second generator with its own fixed seed. Drawing them from the existing one would work too, but it would shift every start and limit after the first iteration merely because a check was added. The test with starts near a power of two gets the same treatment. There a split can fall on either side of a step that rounds, which is the situation where a continued run is most likely to differ from an unbroken one.

Two calls are still not the pattern that the header describes, so a separate test takes up to 20 steps with one call per step and compares the running total with a single call after each of them. Start 2^53 + 2 is a useful example. Its first step gives 2^53 + 1, a tie that rounds to 2^53, and the next step gives 2^53 - 1 exactly. From 2^53 + 4 the first step rounds back to 2^53 + 4, so the value must stay there while steps still counts up to the limit. Starts 3 and 20 reach zero, and the loop stops there.

The long runs need a test of their own with the largest int64 as the whole limit. I split them after 1 step, after 2^52 steps, after 2^53 + 1 steps and at the limit itself. The sum of the two step counts cannot overflow, since the second call is only given what the first call left of the limit. A start of 2.5 gets stuck at -2^53, as an existing check says, so some of these splits continue from a value that 1 no longer changes, and the total must still equal the limit.

The hand-worked case for long runs stops one step before zero. CountDown from 2^53 with a limit of 2^53 - 1 must give exactly 1 with reached_zero false, because all of those subtractions are exact. Continuing from that 1 with no practical limit must reach zero after a single step. This pins the boundary between using up the limit and reaching zero, and it does not rely on comparing CountDown with itself.

One include belongs with this. The comparison uses std::bit_cast, which the standard library declares in <bit>, and the include list goes from the gtest header straight to <cmath>. It probably compiles today because another header brings <bit> in. Since the comparison now serves every split check as well, I include <bit> directly. Nothing in the countdown code or its header has to change, because the new checks ask only for what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,15 +29,37 @@
   return {value, max_steps, false};
 }
 
-void ExpectSameAsNaive(double start, std::int64_t steps) {
-  const Countdown naive = NaiveCountDown(start, steps);
-  const Countdown chunked = CountDown(start, steps);
+void ExpectSameCountdown(const Countdown& actual, const Countdown& expected, double start,
+                         std::int64_t steps) {
   // Comparing bit patterns rather than with == also catches a result that differs only in the sign
   // of zero.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(chunked.value), std::bit_cast<std::uint64_t>(naive.value))
-      << "start " << start << " steps " << steps << ": " << chunked.value << " vs " << naive.value;
-  EXPECT_EQ(chunked.steps, naive.steps) << "start " << start << " steps " << steps;
-  EXPECT_EQ(chunked.reached_zero, naive.reached_zero) << "start " << start << " steps " << steps;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.value),
+            std::bit_cast<std::uint64_t>(expected.value))
+      << "start " << start << " steps " << steps << ": " << actual.value << " vs "
+      << expected.value;
+  EXPECT_EQ(actual.steps, expected.steps) << "start " << start << " steps " << steps;
+  EXPECT_EQ(actual.reached_zero, expected.reached_zero) << "start " << start << " steps " << steps;
+}
+
+void ExpectSameAsNaive(double start, std::int64_t steps) {
+  ExpectSameCountdown(CountDown(start, steps), NaiveCountDown(start, steps), start, steps);
+}
+
+// Takes first_steps in one call and the rest of steps in a second call that starts from the value
+// the first one left, and adds the two up as if they were a single run.
+Countdown CountDownInTwoCalls(double start, std::int64_t first_steps, std::int64_t steps) {
+  const Countdown first = CountDown(start, first_steps);
+  // A single run stops at zero, while a second call would step on from 0 to -1.
+  if (first.reached_zero) return first;
+  const Countdown rest = CountDown(first.value, steps - first_steps);
+  return {rest.value, first.steps + rest.steps, rest.reached_zero};
+}
+
+// Needs first_steps <= steps. Never steps one at a time, so steps can be as large as it likes.
+void ExpectSplitSameAsWhole(double start, std::int64_t first_steps, std::int64_t steps) {
+  SCOPED_TRACE(::testing::Message() << "split after " << first_steps);
+  ExpectSameCountdown(CountDownInTwoCalls(start, first_steps, steps), CountDown(start, steps),
+                      start, steps);
 }
 
 // These are 2^52, 2^53 and 2^54. From 2^52 the gap between doubles is 1 and from 2^53 it is 2, so
@@ -92,7 +115,13 @@
   for (double start : starts) {
     // Each start is tried with zero steps, a few short runs, and runs long enough to cross zero
     // and walk into the negative fractions.
-    for (std::int64_t steps : {0, 1, 2, 3, 5, 17, 1000, 70000}) ExpectSameAsNaive(start, steps);
+    for (std::int64_t steps : {0, 1, 2, 3, 5, 17, 1000, 70000}) {
+      ExpectSameAsNaive(start, steps);
+      // Splitting after 0 steps or after all of them leaves one of the two calls nothing to do.
+      for (std::int64_t first_steps : {0, 1, 2, 3, 5, 17, 1000, 70000}) {
+        if (first_steps <= steps) ExpectSplitSameAsWhole(start, first_steps, steps);
+      }
+    }
   }
 }
 
@@ -104,7 +133,15 @@
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<std::int64_t> steps(0, 3000);
   for (int i = 0; i < 3000; ++i) {
-    ExpectSameAsNaive(std::ldexp(mantissa(random), exponent(random)), steps(random));
+    // Separate statements fix the order of the draws.
+    const double factor = mantissa(random);
+    const double start = std::ldexp(factor, exponent(random));
+    const std::int64_t limit = steps(random);
+    ExpectSameAsNaive(start, limit);
+    // The split points have their own generator, so they take no draws away from the starts.
+    static std::mt19937_64 split_random(20261207);
+    std::uniform_int_distribution<std::int64_t> first_steps(0, limit);
+    ExpectSplitSameAsWhole(start, first_steps(split_random), limit);
   }
 }
 
@@ -116,6 +153,8 @@
   std::uniform_int_distribution<int> fraction_bits(0, 4);
   std::uniform_int_distribution<std::int64_t> distance(0, 3000);
   std::uniform_int_distribution<std::int64_t> steps(0, 6000);
+  // The split points have their own generator here too.
+  std::mt19937_64 split_random(54);
   for (int i = 0; i < 3000; ++i) {
     const int bits = fraction_bits(random);
     // The distance below the power of two is a whole part plus a fraction with up to 4 bits, drawn
@@ -124,7 +163,11 @@
     const double short_of_it =
         static_cast<double>(distance(random)) +
         std::ldexp(static_cast<double>(distance(random) % (1 << bits)), -bits);
-    ExpectSameAsNaive(-std::ldexp(1.0, power(random)) + short_of_it, steps(random));
+    const double start = -std::ldexp(1.0, power(random)) + short_of_it;
+    const std::int64_t limit = steps(random);
+    ExpectSameAsNaive(start, limit);
+    std::uniform_int_distribution<std::int64_t> first_steps(0, limit);
+    ExpectSplitSameAsWhole(start, first_steps(split_random), limit);
   }
 }
 
@@ -147,5 +190,35 @@
   EXPECT_EQ(CountDown(-1.5, 1'000'000'000'000).value, -1'000'000'000'001.5);
 }
 
+// One call per step, each starting from the value the one before it returned.
+TEST(CountDown, SingleStepCallsAddUpToOneRun) {
+  for (double start : {3.0, 20.0, 2.5, 0.1, k2p52 + 1, k2p53 + 2, k2p53 + 4, -k2p52 + 1.5}) {
+    Countdown total{start, 0, false};
+    for (std::int64_t limit = 1; limit <= 20 && !total.reached_zero; ++limit) {
+      const Countdown one = CountDown(total.value, 1);
+      total = {one.value, total.steps + one.steps, one.reached_zero};
+      ExpectSameCountdown(total, CountDown(start, limit), start, limit);
+    }
+  }
+}
+
+TEST(CountDown, SplitBigRunsEndAtTheSamePlace) {
+  const std::int64_t forever = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> splits = {1, std::int64_t{1} << 52, (std::int64_t{1} << 53) + 1,
+                                            forever};
+  for (double start : {k2p53, k2p53 + 2, k2p53 + 4, k2p54, 2.5, -1.5, -k2p52 + 1.5}) {
+    for (std::int64_t first_steps : splits) ExpectSplitSameAsWhole(start, first_steps, forever);
+  }
+  // Every step down from 2^53 is exact, so one step short of zero leaves exactly 1, and a single
+  // step is left for the next call.
+  const Countdown almost = CountDown(k2p53, (std::int64_t{1} << 53) - 1);
+  EXPECT_EQ(almost.value, 1);
+  EXPECT_EQ(almost.steps, (std::int64_t{1} << 53) - 1);
+  EXPECT_FALSE(almost.reached_zero);
+  const Countdown last = CountDown(almost.value, forever);
+  EXPECT_EQ(last.steps, 1);
+  EXPECT_TRUE(last.reached_zero);
+}
+
 }  // namespace
 }  // namespace kelmora
